When the status bar is too narrow for the five symbol view panes, the update gives up partway. The panes handled so far show new texts, while the later ones and the message pane keep their old text and width. The zoom pane comes last, so it is the first to go stale and can show a zoom that is no longer in force.

On a narrow bar, please drop the less important panes instead. The zoom should stay longest, then the ttf coordinates, the screen coordinates, the image size and the file size. No pane may keep an outdated text. A bar with room for all five must look as it does now.

UpdateStatusPanes does everything in a single loop. It walks the panes in the order file size, image, ttf, screen, zoom. For each pane it computes a width, adds that to a running total, and writes width and text to the bar at once. The check for a narrow bar sits in the middle of this loop, so by the time it fires some panes have already been changed.

When the check fires, the function returns. The panes before that point have new texts and widths, the pane that did not fit and those after it keep whatever they held, and pane 0 is not resized either. The comment beside the return says so openly. The bar then mixes values from two different moments, and nothing tells the user which are current.

The order makes this worse. File size and image size come first, although they do not depend on the pointer or the zoom. The zoom pane comes last and counts twice in the total, so it is the first one lost. After a zoom on a narrow bar the pane can still name the previous zoom, which is worse than showing no zoom at all.

A concrete case, with a step of 5 pixels per character: "File size: 12.50Kb" has 18 characters less 3, so 75 pixels. "Image: 640 w, 480 h" gives 85, "ttf: 120,340 (x,y)" gives 80, "screen: 300,200 (x,y)" gives 90, and "zoom: 2.00" gives 50, which counts as 100. The sum is 430. On a bar 300 wide the present loop reaches 75, 160 and 240, then 330, and returns. The screen and zoom panes keep their old texts, and pane 0 keeps its old width.

The cure is to separate deciding from writing. A first pass works out which panes have room, and only then is the bar touched. Every pane the bar has then gets either its new text or an empty one, and pane 0 always gets the remainder, so no early return is needed.

To decide who gets room, I list the panes from most to least important: zoom, ttf, screen, image, file size. The position of a pane on the bar comes from CommandToIndex, so the order of my table does not move anything on screen. That lets the table order itself express the priority, without an extra rank field. The zoom and the symbol's coordinates guide an edit, the screen position is a weaker form of the same information, and the last two are constant facts about the image.

With the same 300 pixel bar, the new layout takes 100 for the zoom, 180 with ttf and 270 with screen. The image pane would bring it to 355, so it closes, and the file size closes with it. Pane 0 is set to 30. All three panes that remain show values for the same pointer position and the same zoom.

On a bar 800 wide the result has to equal the present one. The widths use the same formula, the total is again 430, and pane 0 gets 370. The comparison still accepts a total equal to the bar's width, so 430 pixels hold all five panes. At 429 the present loop fails on the zoom, whereas the new layout closes only the file size and leaves pane 0 with 74.

Once one pane has no room, I close all the less important ones too, even if a shorter one would still fit. Filling the gap would use the bar better, but the file size could then appear where the image size is missing, and which of them shows would depend on small differences in text length. A fixed order is easier to understand. A pane at the edge can still come and go when a coordinate gains a digit, because the widths follow the texts, as they already do.

I considered simply moving the zoom to the front of the existing loop. That would keep the zoom current in most cases, but the panes after the stopping point would still hold old texts and pane 0 would still be skipped. Returning before anything is written would be consistent, but then the whole bar would be out of date, so neither solves the problem.

A closed pane gets an empty text and width 0, and keeps its id and style. The present code can already hand width 0 to pane 0 through its max with 0, so the value is not new to SetPaneInfo. A border may probably still take a pixel or two, which should be checked on a real window. Because every update writes all the panes again, a closed pane returns with the first update after the bar has become wide enough.

Two details carry over. A pane that the bar does not have gives a negative index, is skipped and adds nothing to the total. If not even the zoom fits, all five close and pane 0 takes the full width. The total therefore never exceeds the bar's width, and the max with 0 on pane 0's width is no longer needed.

The font measurement moves into a small function of its own, with the same fallback of 5 and the old font put back before the device context ends. Reading a pane's id and style before setting its width is needed both for the five panes and for pane 0, so that becomes one helper as well. These are free functions in the file's unnamed namespace, so the class declaration stays as it is. Mouse handling calls UpdateStatusPanes with the pointer's position, and that call is unaffected.

A test should pin three widths: one with ample room, where texts and widths match today's, one exactly equal to the total, and one a pixel narrower, where only the file size is empty. Another should change the zoom on a narrow bar and check that the zoom pane shows the new value. The bitmap stage probably writes to the same status bar, so it still has to be checked that its own update sets the pane widths again after the symbol view has closed some.

@@ -1,6 +1,6 @@
 // The symbol view's display: zoom steps and the zoom rectangle with their limits, scrolling that paints only
 // the outline until it ends, showing and hiding the image, the refresh, the tool cursors and the status
-// panes.
+// panes, of which the less important ones close on a narrow bar.
 #include "corvane/bitmap/mono_dib.h"
 #include "corvane/outline/plane_geometry.h"
 #include "corvane/ui/control_bars.h"
@@ -15,6 +15,7 @@
 #include "symbol_stage/zarn_sym_edit_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +38,68 @@
 // Fractions are cut off: 33 pixels at zoom 0.5 give 16.
 CSize Scaled(CSize document, float zoom) {
     return CSize(LONG(document.cx * zoom), LONG(document.cy * zoom));
+}
+
+// A pane of the status bar with its new text and the width the layout gives it.
+struct StatusPane {
+    UINT id;
+    // The pane is this many characters narrower than its text.
+    int less;
+    // How many times the width counts in the total.
+    int counted;
+    std::string text;
+    // Negative for a pane that the bar does not have.
+    int index = -1;
+    // 0 closes the pane.
+    LONG width = 0;
+};
+
+// From the most important pane to the least, whatever their places on the bar.
+using StatusPanes = std::array<StatusPane, 5>;
+
+// The width one character of a pane's text is given: a pixel less than the font's average, or 5 when the
+// font cannot be measured.
+LONG CharacterStep(CStatusBar* bar, CFont* font) {
+    CClientDC dc(bar);
+    CFont* old = dc.SelectObject(font);
+    TEXTMETRIC metrics{};
+    LONG step = 5;
+    if (dc.GetTextMetrics(&metrics))
+        step = metrics.tmAveCharWidth - 1;
+    // The old font goes back before the device context is destroyed.
+    dc.SelectObject(old);
+    return step;
+}
+
+// Gives the panes their widths for a bar `barWidth` wide and empties those without room. Returns the
+// total of the open panes, which is at most `barWidth`.
+LONG LayOutStatusPanes(StatusPanes& panes, LONG step, LONG barWidth) {
+    LONG total = 0;
+    bool room = true;
+    for (StatusPane& pane : panes) {
+        if (pane.index < 0)
+            continue;
+        // "zoom: 2.00" has 10 characters, so with a step of 5 its pane is 50 wide and adds 100 to
+        // the total.
+        const LONG width = (LONG(pane.text.size()) - pane.less) * step;
+        // After the first pane without room the less important ones close too, even if a shorter
+        // one would still fit, so that the panes always go in the same order.
+        room = room && total + width * pane.counted <= barWidth;
+        if (room) {
+            pane.width = width;
+            total += width * pane.counted;
+        } else
+            pane.text.clear();
+    }
+    return total;
+}
+
+// Reads the id and style so that SetPaneInfo can hand them back and change just the width.
+void ResizePane(CStatusBar* bar, int index, LONG width) {
+    UINT id = 0, style = 0;
+    int ignored = 0;
+    bar->GetPaneInfo(index, id, style, ignored);
+    bar->SetPaneInfo(index, id, style, int(width));
 }
 
 } // namespace
@@ -375,24 +438,16 @@
     }
 }
 
-// Sizes the panes to their new texts and gives pane 0 the space left over. Does nothing without a
-// status bar, a main frame or a current image.
+// Sizes the panes to their new texts and gives pane 0 the space left over. When the bar is too narrow for
+// all of them the least important ones are emptied and closed, so that no pane keeps an old text. Does
+// nothing without a status bar, a main frame or a current image.
 void CZarnSymEditView::UpdateStatusPanes(LONG x, LONG y) {
     CMainFrame* frame = GetEditorEnvironment()->GetMainFrame();
     CMonoDib* image = GetEditorEnvironment()->Session().currentImage;
     if (!m_statusBar || !frame || !image)
         return;
     m_statusBar->SetFont(&m_statusFont);
-    LONG step = 5;
-    {
-        CClientDC dc(m_statusBar);
-        CFont* old = dc.SelectObject(&m_statusFont);
-        TEXTMETRIC metrics{};
-        if (dc.GetTextMetrics(&metrics))
-            step = metrics.tmAveCharWidth - 1;
-        // The old font goes back before the device context is destroyed.
-        dc.SelectObject(old);
-    }
+    const LONG step = CharacterStep(m_statusBar, &m_statusFont);
     char text[5][64];
     const DWORD fileSize = image->GetFileSize();
     // Decimal units: 1500000 bytes show as 1.5Mb and 12500 as 12.50Kb.
@@ -406,43 +461,25 @@
     std::snprintf(text[2], sizeof text[2], "ttf: %d,%d (x,y)", int(world.x), int(world.y));
     std::snprintf(text[3], sizeof text[3], "screen: %d,%d (x,y)", int(x), int(y));
     std::snprintf(text[4], sizeof text[4], "zoom: %.2f", m_zoom);
-    struct Pane {
-        UINT id;
-        int less;
-        int counted;
-    };
-    // Each pane's width is its text less a few characters; the zoom pane counts twice in the total.
-    const Pane panes[5] = {{ID_INDICATOR_SIZE, 3, 1},
-                           {ID_INDICATOR_IMAGE, 2, 1},
-                           {ID_INDICATOR_WORLD, 2, 1},
-                           {ID_INDICATOR_SCREEN, 3, 1},
-                           {ID_INDICATOR_ZOOM, 0, 2}};
+    // The zoom and the coordinates guide an edit and so come before the sizes, which the pointer and
+    // the zoom do not change. The zoom pane counts twice in the total.
+    StatusPanes panes = {{{ID_INDICATOR_ZOOM, 0, 2, text[4]},
+                          {ID_INDICATOR_WORLD, 2, 1, text[2]},
+                          {ID_INDICATOR_SCREEN, 3, 1, text[3]},
+                          {ID_INDICATOR_IMAGE, 2, 1, text[1]},
+                          {ID_INDICATOR_SIZE, 3, 1, text[0]}}};
+    for (StatusPane& pane : panes)
+        pane.index = m_statusBar->CommandToIndex(pane.id);
     CRect bar;
     m_statusBar->GetClientRect(&bar);
-    LONG total = 0;
-    for (int i = 0; i < 5; ++i) {
-        const int index = m_statusBar->CommandToIndex(panes[i].id);
-        if (index < 0)
+    const LONG total = LayOutStatusPanes(panes, step, bar.Width());
+    for (const StatusPane& pane : panes) {
+        if (pane.index < 0)
             continue;
-        // "zoom: 2.00" has 10 characters, so with a step of 5 its pane is 50 wide and adds 100 to
-        // the total.
-        const LONG width = LONG(std::string(text[i]).size() - panes[i].less) * step;
-        total += width * panes[i].counted;
-        // When the bar is too narrow the update stops here: panes already handled keep their new
-        // text, while the later ones and pane 0 stay as they were.
-        if (total > bar.Width())
-            return;
-        UINT id = 0, style = 0;
-        int ignored = 0;
-        // Reads the id and style so that SetPaneInfo can hand them back and change just the width.
-        m_statusBar->GetPaneInfo(index, id, style, ignored);
-        m_statusBar->SetPaneInfo(index, id, style, int(width));
-        m_statusBar->SetPaneText(index, text[i]);
-    }
-    UINT id = 0, style = 0;
-    int ignored = 0;
-    m_statusBar->GetPaneInfo(0, id, style, ignored);
+        ResizePane(m_statusBar, pane.index, pane.width);
+        m_statusBar->SetPaneText(pane.index, pane.text.c_str());
+    }
     // Pane 0 takes the rest, which pushes the others to the right: a bar of 800 with a total of
     // 500 leaves it 300.
-    m_statusBar->SetPaneInfo(0, id, style, int(std::max<LONG>(0, bar.Width() - total)));
-}
+    ResizePane(m_statusBar, 0, bar.Width() - total);
+}
